The test that renders the exported hollowcrest with POV-Ray can keep its picture through RV_KEEP_POV_RENDER, but that picture is always 160 by 120 pixels, too small to judge statues or billboards by eye.

Let whoever runs the test ask for a larger one by setting RV_POV_RENDER_WIDTH to a width in pixels, with the height always three quarters of it. Accept multiples of 4 from 160 to 2560, and fail the test with a clear message for any other value. Without the variable, the picture stays 160 by 120 and the checks stay as strict as today.

The render test passes a fixed " +W160 +H120" to povray and then expects an image of exactly 160 by 120. At the end, when RV_KEEP_POV_RENDER holds a path, it copies that image there, and the comment says the copy is for viewing. These two facts don't fit together well: 19200 pixels are plenty for an automatic check that something was drawn, but few for a person who wants to see whether a statue stands where it should.

Today, the way to a larger picture is to change the numbers in the command and in both size expectations, rebuild, look, and then put everything back. That is easy to get half right, because the command and the expectations have to agree. A setting read at run time removes that step, and it belongs beside the variable that already keeps the picture, so I read it with getenv in the same manner.

The first question is what the setting should hold. A free "WIDTHxHEIGHT" is the obvious form, but the checks further down depend on the shape of the picture. More than a third of the pixels must be lit, and the ground provides most of those. A very wide picture would either stretch the scene or, with a camera that widens along with it, take in more empty background at the sides, so a sound export could fail for its shape alone.

Keeping the shape fixed avoids that. The camera in the scene sets no right vector, so POV-Ray falls back to its default, which suits a picture of about 4:3, and 160 by 120 is exactly that shape. If I take only a width and derive the height as three quarters of it, every accepted size shows the same view with more detail, and the lit share and the spread of green should come out nearly the same as they do at the small size.

An integer scale factor would also keep the shape, but a person thinks of a picture as 1280 pixels wide rather than as eight times some default that has to be looked up first. A width is therefore the friendlier value, at the cost of one extra rule: it must be a multiple of 4, so that three quarters of it is a whole number and the shape is exact.

The range needs two ends. Below 160 there is no use for the setting, since the default is already the small, quick picture, and fewer pixels would only weaken the checks. For the upper end I choose 2560, which gives 2560 by 1920, or 4915200 pixels. That is 256 times the default, and with antialiasing on it is probably as long as anyone wants to wait for a test. It also lies far below the 16384 per side that the image reader accepts.

A bad value should fail the test and not quietly turn into the default. Someone who types "640px" and gets a 160 by 120 picture would wonder whether the variable is read at all. render_width therefore returns 0 for a text it doesn't accept, and the render test asserts that the width isn't 0, with a message that gives the offending text and the rule. The assertion stands right after the skip for a missing povray and ahead of load(), so it stops the test before any work is done.

For the parsing, strtol alone is too lenient: it skips leading blanks, takes a sign and stops silently at the first character that isn't a digit. I check with strspn that the text consists of digits from start to end, and only then convert it. A number too long for a long is no problem, because strtol returns the largest long in that case, which is above 2560 and is refused like any other width that is too large.

Two inputs show the difference. With RV_POV_RENDER_WIDTH set to 1280, the present lines ignore it, povray gets " +W160 +H120" and the kept file is 160 by 120. With the new lines, render_width gives 1280, the height is 960, the command carries " +W1280 +H960", and the test expects the image that comes back to have just that size. With the variable set to "642", the present lines again render at 160 by 120, while the new ones fail at once, because 642 isn't a multiple of 4.

Without the variable, getenv gives a null pointer, render_width returns 160 and the options come out as " +W160 +H120", the same text that stands in the command now. Replacing the literals 160 and 120 in the two size expectations could look like a loosening, so I want the default pinned somewhere with plain numbers. A small test does that: a null text gives 160, and the options for 160 are spelled out in full.

The same test holds a table of texts and the widths they give. Both ends of the range are in it, along with their nearest neighbours outside that are still multiples of 4, 156 and 2564, so that each of those rows can fail only on its bound. There is a row for a number that isn't a multiple of 4, and there are rows for signs, a leading blank, trailing letters, a full "640x480", a word and a number far too long for a long. For every accepted width, the test also checks that four times the height equals three times the width.

This test needs neither povray nor a loaded track, so it runs on machines where the render test is skipped. That matters because a normal run of the render test only ever takes the default path. Putting the size options in a function of their own lets me check the text povray would get for 1280 without paying for a large render each time the tests run.

The lit check needs no new arithmetic, since it compares against w * h / 3 and w and h come from the decoded image. Its comment, however, speaks of 19200 pixels and 6400 of them as if those were the only numbers possible. That stops being true, so I reword it to state the rule as a third of the pixels and give the two counts as the values at the default size.

Finally, the variable has to be findable. I name both variables in the comment at the head of the file and mention the width again where the copy is kept, because that is where someone who wants a picture ends up. Each works without the other: a width alone renders larger and runs the same checks, and a path alone keeps the small picture as it does now.

@@ -1,5 +1,8 @@
 // The POV-Ray export: identifiers, a golden scene for a small fixture, and
 // POV-Ray itself rendering the exported hollowcrest.
+//
+// To look at the render, set RV_KEEP_POV_RENDER to the path for a copy of it and, for more than
+// 160 x 120 pixels, RV_POV_RENDER_WIDTH to a width (a multiple of 4 from 160 to 2560).
 #include "editor_track_fixture.h"
 
 #include <sys/stat.h>
@@ -180,6 +183,75 @@
     fs::remove(saved_dir());
 }
 
+// Widths of the rendered picture. The default is enough for the checks and quick to render; the
+// largest has 256 times as many pixels.
+const int render_width_default = 160;
+const int render_width_max = 2560;
+
+// The width that the text of RV_POV_RENDER_WIDTH asks for: the default when the variable isn't
+// set (null), 0 for a text that is no multiple of 4 from the default to the largest width.
+int render_width(const char* text)
+{
+    if (!text)
+        return render_width_default;
+    // strtol alone would let blanks, a sign and trailing text through.
+    if (strspn(text, "0123456789") != strlen(text))
+        return 0;
+    // A number too long for a long comes back as the largest long, which is refused below.
+    const long width = strtol(text, nullptr, 10);
+    if (width < render_width_default || width > render_width_max || width % 4 != 0)
+        return 0;
+    return (int)width;
+}
+
+// The scene's camera sets no right vector, so POV-Ray takes its default, made for a picture of
+// about 4:3. The height follows from the width, so every size shows the same view.
+int render_height(int width)
+{
+    return width / 4 * 3;
+}
+
+// The size as POV-Ray's command line takes it.
+std::string render_size_options(int width)
+{
+    return " +W" + std::to_string(width) + " +H" + std::to_string(render_height(width));
+}
+
+TEST(EditorPovRender, TheWidthIsAMultipleOfFourInRangeAndSetsTheHeight)
+{
+    const struct {
+        const char* text;
+        int width; // 0: refused
+    } cases[] = {
+        {"160", 160},
+        {"164", 164},
+        {"1280", 1280},
+        {"2560", 2560},
+        // One step outside either end.
+        {"156", 0},
+        {"2564", 0},
+        {"0", 0},
+        {"642", 0},
+        // Not digits from start to end.
+        {"-640", 0},
+        {"+640", 0},
+        {" 640", 0},
+        {"640px", 0},
+        {"640x480", 0},
+        {"wide", 0},
+        {"99999999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        const int width = render_width(c.text);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(render_height(width) * 4, width * 3) << c.text;
+    }
+    // Without the variable the picture is 160 x 120.
+    EXPECT_EQ(render_width(nullptr), 160);
+    EXPECT_EQ(render_size_options(160), " +W160 +H120");
+    EXPECT_EQ(render_size_options(1280), " +W1280 +H960");
+}
+
 // The scene of a track maker: camera and sun over the exported track, the
 // billboards' macros as small spheres.
 const char* const scene_text = R"(#version 3.7;
@@ -199,6 +271,12 @@
     // is then skipped, not failed.
     if (system("command -v povray > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "povray is not installed (scripts/install-deps.sh installs it)";
+    // A width that can't be used fails here, so that nobody takes the small picture for the one
+    // they asked for.
+    const char* asked = getenv("RV_POV_RENDER_WIDTH");
+    const int width = render_width(asked);
+    ASSERT_NE(width, 0) << "RV_POV_RENDER_WIDTH is \"" << asked << "\", not a multiple of 4 from "
+                        << render_width_default << " to " << render_width_max;
     load();
     ASSERT_EQ(ed_export_pov(), 1);
     const std::string dir = saved_dir();
@@ -254,19 +332,21 @@
     // preview window off, +FN asks for PNG and +A0.3 sets antialiasing; all output goes to the log
     // that the failure messages print.
     const std::string cmd = "cd '" + dir + "' && povray +Iscene.pov +O" + out +
-                            " +W160 +H120 -D -V +FN +A0.3 Library_Path=" + dir + " > " + dir + "/povray.log 2>&1";
+                            render_size_options(width) + " -D -V +FN +A0.3 Library_Path=" + dir + " > " + dir +
+                            "/povray.log 2>&1";
     const int rc = system(cmd.c_str());
     EXPECT_EQ(rc, 0) << rv_read_file(dir + "/povray.log");
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     const int ch = 4;
     ASSERT_EQ(img_read_rgba(out.c_str(), &pixels, &w, &h), 1) << rv_read_file(dir + "/povray.log");
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, render_height(width));
     // Not empty: the ground fills most of the picture and is shaded.
     int lit = 0, lo = 255, hi = 0;
-    // A pixel is lit when its channels add up to more than 30; of 19200 pixels more than 6400 must
-    // be. The spread of green over 40 rules out a picture in one flat colour.
+    // A pixel is lit when its channels add up to more than 30, and more than a third of the pixels
+    // must be: over 6400 of 19200 at the default size. The spread of green over 40 rules out a
+    // picture in one flat colour.
     for (int i = 0; i < w * h; i++) {
         const unsigned char* p = pixels + (size_t)i * ch;
         if (p[0] + p[1] + p[2] > 30)
@@ -277,7 +357,7 @@
     EXPECT_GT(lit, w * h / 3);
     EXPECT_GT(hi - lo, 40);
     // Set to a path, this variable keeps a copy of the picture for viewing, replacing an earlier
-    // one.
+    // one. RV_POV_RENDER_WIDTH, read above, makes the picture larger.
     if (const char* keep = getenv("RV_KEEP_POV_RENDER"))
         fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
     free(pixels);
